Saving a game under a very long name reports success, but the file name is cut short and loses its ".game" ending, so the load list probably never offers it. Such a save should fail with a reason that says how long the name may be.

save_game builds the whole path with snprintf in a buffer of 256 bytes and ignores the return value. The name and ".game" come last in the format, so they are what gets cut when the path does not fit. The cut path is still a usable file name, so write_archive_file can succeed with it and the function returns true. The player is told that the game is saved, while the file has lost its extension and probably part of its name. Lists of saved games most likely select by extension, because list_files takes one, so the file would not turn up there.

snprintf returns the length that the full path needs, so comparing that value with the buffer size detects the cut exactly. I refuse the save before anything is written and go through report_save, because the header promises that save_game fails as save_map does. Building the path as a std::string would also avoid the cut, but a single file name has its own limit in the file system. A long name could then still fail there, with a reason that does not tell the player what length would work. Shortening the name to make room for ".game" would silently store the game under another name than the one given.

Take a folder path of 40 bytes, round 7 and a name of 200 bytes. The date, time and round take 21 bytes and ".game" takes 5, so the path needs 266 bytes. Today it is cut to 255 bytes, which keeps 194 bytes of the name and no extension, and the save can report success. With the check, the save returns false and the reason ends in "at most 189 characters". A name of 189 bytes needs exactly 255 bytes and passes, while one of 190 bytes needs 256 and is refused; today that one ends in ".gam".

The limit depends on the folder and on the number of digits in the round, so I derive it from the needed length instead of fixing a constant. It counts bytes, which equals characters for ASCII names. I keep it from going below zero in case the folder alone fills the buffer. A null name still counts as an empty one. A test should pin down the longest name that fits, the refusal of a name one byte longer with its reason in error, and that the refused save leaves no file behind.

@@ -305,16 +305,28 @@
 
 bool save_game(const char* name, const std::string& ruleset_name, const game_container& game,
                int value, std::string* error) {
+    // A null name is treated like an empty one, which leaves just the date and the round.
+    const std::string given = name ? name : "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char path[256];
     // tm_year counts from 1900, so 131 % 100 gives 31, and tm_mon starts at 0, hence the + 1. Two
     // digits for each part make the names sort by time within a century.
-    std::snprintf(path, sizeof path, "%s%02d-%02d-%02d_%02d-%02d-%02d-r%d-%s%s",
-                  saved_games_dir(ruleset_name).c_str(), local.tm_year % 100, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, game.round_number,
-                  name ? name : "", ".game");
+    const int needed = std::snprintf(
+        path, sizeof path, "%s%02d-%02d-%02d_%02d-%02d-%02d-r%d-%s%s",
+        saved_games_dir(ruleset_name).c_str(), local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
+        local.tm_hour, local.tm_min, local.tm_sec, game.round_number, given.c_str(), ".game");
+    // A cut path would lose ".game", so the name is refused before anything is written.
+    if (needed >= int(sizeof path)) {
+        // What the path needs besides the name: with a folder path of 40 bytes in round 7 that is
+        // 40 + 21 + 5 = 66, which leaves 256 - 1 - 66 = 189.
+        const int others = needed - int(given.size());
+        const int longest = std::max(0, int(sizeof path) - 1 - others);
+        return report_save(
+            "game", given,
+            "the name is too long: at most " + std::to_string(longest) + " characters", error);
+    }
     std::string reason;
     // A fixed width keeps the stored size at four bytes whatever int is; read_game reads the same
     // type.
